The restore tests only show tar archives being refused, and archive bytes in memory being refused. No test shows a successful restore from a plain tar, from a gzip-compressed tar, or from memory, although restore promises all three.

Please cover those paths. ZIP, tar and gzip-compressed tar should each restore the same files with the same dates, from a file and from memory, even without a manifest. Existing local files, folders and links should meet the same rules in each form. Hostile archives should be refused from memory too, and a gzip-compressed tar with an unsafe path should be refused.

Restore promises more than these tests prove. The restore header says that it reads ZIP as the backup writes it, and also tar, plain or gzip-compressed, and that a second entry point does the same from bytes in memory. Tar archives do appear in the tests, because `ArchiveBuilder` writes a restricted pax tar by default, but the tar cases in the hostile table all end in a refusal. A regression that broke reading good tar files would probably go unnoticed.

The cause lies partly in the builder. Its constructor takes `bool zip = false`, so it can express two forms, and gzip compression has no place in it. A second boolean would allow a gzip-compressed ZIP, which is not a form restore documents, and calls such as `ArchiveBuilder(f, true)` already say little at the call site. I replace the boolean with an `ArchiveForm` enum that has `tar`, `gzipTar` and `zip`. Tar stays the default, so the calls that pass only a file keep writing what they write today, and each call that passes `true` now says `ArchiveForm::zip`.

For the compressed form I keep the pax restricted format and add libarchive's gzip filter. libarchive can return a warning when it has to fall back to an external program, so I expect `ARCHIVE_OK` from the filter call. The new round-trip test also checks that the bytes start with the gzip magic `\x1f\x8b` exactly when the form is `gzipTar`. Without that check, a builder that silently wrote a plain tar would make the gzip cases pass without testing anything.

The three forms sit in one list, `kArchiveForms`, with a file extension for each. Both new tests walk this list, so every form gets the same expectations. I prefer this to one test per form, because the point is that the form makes no difference, and separate copies could drift apart.

The first new test takes the four files of the `Library` fixture, writes them into an archive of each form and restores that archive twice into folders that do not exist yet: once by path and once through `restoreLibraryFromMemory`. The expected tree is built once, as three folders and four files with their contents. The test compares the whole snapshot, so a leftover staging folder or a missing file shows up as well as wrong content. It also checks that `added` lists the entries in archive order and that each file is dated `kBackupTime`.

Those archives deliberately carry no `verdantglass-library.json`. Someone who packs a library folder with an ordinary tar tool has no manifest to put in, and the header refuses an archive as not a backup only when it has neither a manifest nor any library entry. The comment above the mixed archive currently says that an archive without the manifest is not accepted as a backup. That does not match this rule, and the new test contradicts it directly, so I correct the comment to say that a library entry alone would also do.

The second new test covers local files that are already in place. Modification times decide between keeping and updating, and each format stores them in its own way, so the rule deserves a check for every form. The archive holds new text for both edits, the preset's own bytes, and two LUT entries whose names are taken locally by a folder and by a link.

Take `edit2` as an example. The archive holds `recipeText(6)` dated `kBackupTime`, and the local copy is dated `kBackupTime - 100`, so restore must replace it and leave it dated `kBackupTime`. `edit1` is dated `kBackupTime + 100` locally, so the archive's `recipeText(5)` must not land, and the entry is listed in `kept`. The preset has the same bytes on both sides, so it is reported as unchanged.

A second run with `replaceNewer` set then pins down what that option reaches. `edit1` is now updated to `recipeText(5)`, while `edit2` already matches and joins the preset as unchanged. The summary therefore reads zero added, one updated, zero kept, two unchanged and two skipped. The folder and the link stay untouched even with the option on, because the header says that a local directory or link of that name is never touched.

For the two skipped LUT entries I compare only the entry names, through a small helper, `skippedEntries`. The documentation says that these entries are skipped, but it does not give the wording of the reason. A test that guessed the text could fail for no good cause. The snapshot comparison carries the stronger claim anyway: apart from the edits named above, the tree is exactly what it was.

On the refusal side, each row of the hostile table is now read both ways. At present the loop calls `restoreLibrary` once per case and checks that the error starts with the refusal text. In the new loop the same archive is also passed as bytes to `restoreLibraryFromMemory`, with the same options, and both results must have no summary and the same refusal. The snapshot is compared after both calls, so a write by either one is caught.

I also add one gzip row to the table. The entry `Edits/../../evil.json` inside a compressed tar must give `条目路径不安全：Edits/../../evil.json`, exactly as it does in the plain tar. Today no row sends an unsafe path through decompression. One row is enough, because the checks on entries most likely run after libarchive has decoded the stream, so repeating the whole table for every form would add little.

One detail of the builder matters in the first new test. The archive is complete only after `close()`, which the destructor calls, so the named builder lives in its own block and is destroyed before the file is read back. The second test chains its calls on a temporary builder, which is destroyed at the end of that statement, so no block is needed there.

None of this touches the production code. The new expectations rest on the restore rules as the header states them and on the refusal texts already in the table. The gzip cases need a libarchive with built-in gzip support, which is probably present wherever ZIP archives can be compressed. If it is absent, the builder's own expectation fails and names the filter as the cause.

@@ -3,7 +3,8 @@
  * and restoring it. A Library fixture builds a real folder with four library files dated
  * kBackupTime and some files that must be left out. snapshot records a whole tree so a test can
  * show that a failed backup or restore changed nothing. Restore is checked for adding, updating,
- * keeping newer local files and skipping non-library entries with a reason. It is also checked for
+ * keeping newer local files and skipping non-library entries with a reason, and for doing so alike
+ * from zip, tar and gzip-compressed tar, read from a file or from memory. It is also checked for
  * refusing hostile archives, built with libarchive through ArchiveBuilder or, for an oversized
  * size claim, by hand.
  */
@@ -228,12 +229,24 @@
   EXPECT_EQ(test::readFile(edit1), recipeText(1));
 }
 
-// Writes a tar (or zip) archive entry by entry.
+// The archive forms restore reads.
+enum class ArchiveForm { tar, gzipTar, zip };
+
+// Each form with its usual file extension, for tests that expect the same of all of them.
+const std::vector<std::pair<std::string, ArchiveForm>> kArchiveForms = {
+    {"tar", ArchiveForm::tar}, {"tar.gz", ArchiveForm::gzipTar}, {"zip", ArchiveForm::zip}};
+
+// Writes an archive of any of these forms entry by entry.
 class ArchiveBuilder {
  public:
-  // Writes a restricted pax tar by default, or zip when asked.
-  ArchiveBuilder(const fs::path& file, bool zip = false) : a_(archive_write_new()) {
-    zip ? archive_write_set_format_zip(a_) : archive_write_set_format_pax_restricted(a_);
+  // Writes a restricted pax tar by default, or the form asked for.
+  ArchiveBuilder(const fs::path& file, ArchiveForm form = ArchiveForm::tar) : a_(archive_write_new()) {
+    if (form == ArchiveForm::zip) archive_write_set_format_zip(a_);
+    else archive_write_set_format_pax_restricted(a_);
+    // Anything but ARCHIVE_OK means libarchive has no gzip support of its own.
+    if (form == ArchiveForm::gzipTar) {
+      EXPECT_EQ(archive_write_add_filter_gzip(a_), ARCHIVE_OK) << "gzip filter";
+    }
     archive_write_open_filename(a_, file.c_str());
   }
   // Closing in the destructor lets a temporary ArchiveBuilder(f).add(...) finish the file by the
@@ -322,11 +335,18 @@
   const std::vector<Case> cases = {
       {"traversal", [&](const fs::path& f) { ArchiveBuilder(f).add(good, "{}").add("Edits/../../evil.json", "{}"); },
        "条目路径不安全：Edits/../../evil.json"},
-      {"backslash traversal", [&](const fs::path& f) { ArchiveBuilder(f, true).add("LUTs\\..\\..\\x.cube", "x"); },
+      {"traversal in a gzip tar",
+       [&](const fs::path& f) {
+         ArchiveBuilder(f, ArchiveForm::gzipTar).add(good, "{}").add("Edits/../../evil.json", "{}");
+       },
+       "条目路径不安全：Edits/../../evil.json"},
+      {"backslash traversal",
+       [&](const fs::path& f) { ArchiveBuilder(f, ArchiveForm::zip).add("LUTs\\..\\..\\x.cube", "x"); },
        "条目路径不安全：LUTs"},
       {"absolute", [&](const fs::path& f) { ArchiveBuilder(f).add((dir / "abs" / good).string(), "{}"); },
        "条目路径不安全：" + (dir / "abs" / good).string()},
-      {"symlink", [&](const fs::path& f) { ArchiveBuilder(f, true).add("LUTs/a.cube", "", AE_IFLNK, "/etc/passwd"); },
+      {"symlink",
+       [&](const fs::path& f) { ArchiveBuilder(f, ArchiveForm::zip).add("LUTs/a.cube", "", AE_IFLNK, "/etc/passwd"); },
        "条目是链接：LUTs/a.cube"},
       {"hard link", [&](const fs::path& f) { ArchiveBuilder(f).add(good, "{}").add("LUTs/b.cube", "", AE_IFREG, good, true); },
        "条目是链接：LUTs/b.cube"},
@@ -356,9 +376,11 @@
                                std::string(PresetLibrary::kMaxFileBytes + 1, ' '));
        },
        "条目过大：Presets/user-00000000-0000-0000-0000-000000000001.json"},
-      {"newer format", [&](const fs::path& f) { ArchiveBuilder(f, true).add("verdantglass-library.json", R"({"version":2})"); },
+      {"newer format",
+       [&](const fs::path& f) { ArchiveBuilder(f, ArchiveForm::zip).add("verdantglass-library.json", R"({"version":2})"); },
        "备份由更新版本的 Verdantglass 创建"},
-      {"not a backup", [&](const fs::path& f) { ArchiveBuilder(f, true).add("holiday/IMG_1.jpg", "jpeg"); },
+      {"not a backup",
+       [&](const fs::path& f) { ArchiveBuilder(f, ArchiveForm::zip).add("holiday/IMG_1.jpg", "jpeg"); },
        "这不是 Verdantglass 资料库备份"},
   };
   for (const auto& c : cases) {
@@ -368,10 +390,13 @@
     // The snapshot covers the whole temporary folder, archive included, so a refusal may write
     // nowhere, not even outside the support folder.
     const auto before = snapshot(dir.path());
-    const auto result = restoreLibrary(archive, support, c.options);
-    EXPECT_FALSE(result.summary) << c.name;
-    // rfind at position 0 checks that the error starts with the refusal prefix and reason.
-    EXPECT_EQ(result.error.rfind("无法恢复备份：" + c.refusal, 0), 0u) << c.name << ": " << result.error;
+    // The refusal is the same whether the archive is read from its file or from memory.
+    for (const auto& result : {restoreLibrary(archive, support, c.options),
+                               restoreLibraryFromMemory(test::readFile(archive), support, c.options)}) {
+      EXPECT_FALSE(result.summary) << c.name;
+      // rfind at position 0 checks that the error starts with the refusal prefix and reason.
+      EXPECT_EQ(result.error.rfind("无法恢复备份：" + c.refusal, 0), 0u) << c.name << ": " << result.error;
+    }
     EXPECT_EQ(snapshot(dir.path()), before) << c.name;
   }
 
@@ -391,9 +416,9 @@
   TempDir dir;
   const fs::path archive = dir / "mixed.zip";
   const std::string edit = "edit-" + std::string(32, 'c') + ".json";
-  // The manifest marks the archive as a version 1 backup; without it an archive is not accepted as
-  // a backup.
-  ArchiveBuilder(archive, true)
+  // The manifest marks the archive as a version 1 backup; an archive without one is accepted only
+  // when it holds a library entry.
+  ArchiveBuilder(archive, ArchiveForm::zip)
       .add("verdantglass-library.json", R"({"format":"verdantglass-library","version":1})")
       .add("./Edits/", "", AE_IFDIR)
       .add("./Edits/" + edit, recipeText(1))
@@ -426,5 +451,94 @@
   EXPECT_EQ(snapshot(dir / "support").size(), 2u) << "Edits and its one file";
 }
 
+TEST(LibraryRestore, ReadsEveryArchiveFormFromAFileAndFromMemory) {
+  TempDir dir;
+  Library library(dir / "lib");
+  // What each restore must leave behind: three folders and the four library files.
+  std::map<std::string, std::string> expected = {{"Edits", "<dir>"}, {"Presets", "<dir>"}, {"LUTs", "<dir>"}};
+  for (const auto& entry : library.entries()) expected[entry] = test::readFile(library.root / entry);
+
+  for (const auto& [name, form] : kArchiveForms) {
+    const fs::path archive = dir / ("by-hand." + name);
+    {
+      // No manifest, as in an archive packed by hand: the library entries alone make it a backup.
+      ArchiveBuilder builder(archive, form);
+      for (const auto& entry : library.entries()) builder.add(entry, expected.at(entry));
+    }
+    const std::string bytes = test::readFile(archive);
+    // The gzip magic shows that the compressed form really is compressed, and the others are not.
+    EXPECT_EQ(bytes.rfind("\x1f\x8b", 0) == 0, form == ArchiveForm::gzipTar) << name;
+
+    const fs::path fromFile = dir / ("file-" + name);
+    const fs::path fromMemory = dir / ("memory-" + name);
+    const std::vector<std::pair<fs::path, RestoreResult>> restores = {
+        {fromFile, restoreLibrary(archive, fromFile)},
+        {fromMemory, restoreLibraryFromMemory(bytes, fromMemory)}};
+    for (const auto& [support, restored] : restores) {
+      ASSERT_TRUE(restored.summary) << support.string() << ": " << restored.error;
+      EXPECT_EQ(restored.summary->added, library.entries()) << support.string();
+      EXPECT_TRUE(restored.summary->skipped.empty()) << support.string();
+      EXPECT_EQ(snapshot(support), expected) << support.string();
+      for (const auto& entry : library.entries()) {
+        EXPECT_EQ(mtimeOf(support / entry), kBackupTime) << support.string() << ": " << entry;
+      }
+    }
+  }
+}
+
+// The names of the skipped entries, for skips whose reason a test leaves open.
+std::vector<std::string> skippedEntries(const RestoreSummary& summary) {
+  std::vector<std::string> out;
+  for (const auto& s : summary.skipped) out.push_back(s.entry);
+  return out;
+}
+
+TEST(LibraryRestore, EveryArchiveFormMeetsLocalFilesByTheSameRules) {
+  TempDir dir;
+  for (const auto& [name, form] : kArchiveForms) {
+    const Library library(dir / ("support-" + name));
+    const std::string edit1 = "Edits/" + library.edit1;
+    const std::string edit2 = "Edits/" + library.edit2;
+    const std::string preset = "Presets/" + library.presetFile;
+    const fs::path archive = dir / ("by-hand." + name);
+    ArchiveBuilder(archive, form)
+        .add(edit1, recipeText(5))
+        .add(edit2, recipeText(6))
+        .add(preset, test::readFile(library.root / preset))
+        .add("LUTs/look.cube", "LUT_3D_SIZE 2\narchive")
+        .add("LUTs/link.cube", "LUT_3D_SIZE 2\narchive");
+    // edit1 is newer than the archive's copy and edit2 older; the preset has the same bytes.
+    setMtime(library.root / edit1, kBackupTime + 100);
+    setMtime(library.root / edit2, kBackupTime - 100);
+    // A folder takes the LUT's name; link.cube is already a link in the fixture.
+    fs::remove(library.root / "LUTs" / "look.cube");
+    fs::create_directory(library.root / "LUTs" / "look.cube");
+    const std::vector<std::string> blocked = {"LUTs/look.cube", "LUTs/link.cube"};
+
+    auto expected = snapshot(library.root);
+    auto restored = restoreLibrary(archive, library.root);
+    ASSERT_TRUE(restored.summary) << name << ": " << restored.error;
+    EXPECT_TRUE(restored.summary->added.empty()) << name;
+    EXPECT_EQ(restored.summary->kept, std::vector<std::string>{edit1}) << name;
+    EXPECT_EQ(restored.summary->updated, std::vector<std::string>{edit2}) << name;
+    EXPECT_EQ(restored.summary->unchanged, std::vector<std::string>{preset}) << name;
+    EXPECT_EQ(skippedEntries(*restored.summary), blocked) << name;
+    EXPECT_EQ(mtimeOf(library.root / edit2), kBackupTime) << name;
+    // Only edit2 differs from before; the folder and the link are as they were.
+    expected[edit2] = recipeText(6);
+    EXPECT_EQ(snapshot(library.root), expected) << name;
+
+    // replaceNewer reaches the newer edit, but still neither the folder nor the link.
+    RestoreOptions replace;
+    replace.replaceNewer = true;
+    auto replaced = restoreLibrary(archive, library.root, replace);
+    ASSERT_TRUE(replaced.summary) << name << ": " << replaced.error;
+    EXPECT_EQ(replaced.summary->text(), "新增 0 个，更新 1 个，保留较新的本地文件 0 个，相同 2 个，跳过 2 个") << name;
+    EXPECT_EQ(skippedEntries(*replaced.summary), blocked) << name;
+    expected[edit1] = recipeText(5);
+    EXPECT_EQ(snapshot(library.root), expected) << name;
+  }
+}
+
 }  // namespace
 }  // namespace vg
